When an offline match comes up short of zombies or bosses, the spawning code says nothing about why. A missing template or spawn point only gives a null enemy, and a boss that was not created still counts as spawned.

Please make the spawning explain itself on stderr. It should show batches requested and finished, waves opening, lists that are empty when a batch is requested, enemies that could not be created and why, bosses counted but missing, and zombies that cannot take a protected object. What spawns, and when, must stay as it is.

The spawning code tolerates bad scene data by design, and I want to keep that. What it lacks is any trace of the tolerance. CreateEnemy returns nullptr in three different situations: the index lies outside the points, the point at that index is null, or the engine has no template of that name. The result is the same silent null for all three, so somebody looking at a match with too few enemies has to attach a debugger to find out which one happened.

The boss code makes this worse. In both creating functions the result of CreateEnemy for a boss is ignored, and afterwards countIDBoss moves on, countZombieSpawnToSpawnBoss goes back to 0 and countBossSpawn grows by 1. A boss that never appeared is therefore counted like one that did. If the end of a mission depends on boss kills, which is probably so, one wrong name in listBoss can leave a match that cannot be won.

Take maxZombie 30 and maxBoss 2, with a listBoss entry whose template is not registered. The boss falls due after 30 / 3 = 10 zombies. Under the present lines CreateEnemy returns nullptr, countBossSpawn becomes 1 and nothing is said. Under the new lines the counters take exactly the same values, but two lines appear: one gives the template name and says it is not registered, and the other says that boss 1 of 2 is missing but counts as spawned.

I considered correcting the count instead, so that a failed boss would be tried again. That changes the spacing of the bosses, and with a name that is never registered it would try again at every following zombie. It is a decision about game rules, whereas the need here is to see what happens. So the counters stay untouched, and the message states plainly that the missing boss counts.

In CreateEnemy the combined test on the index and the point has to become two tests, because the two failures call for different repairs. An index outside the list points to a wrong cursor or a shortened list, while a null point means that the object was never set or has been destroyed. The order stays the same: the sign first, then the upper bound, and the element is read only after both. With 3 points and index 3, the message gives the index and the list size of 3, and the function still returns nullptr as it does today.

CreateEnemy receives the engine, a name, the points and an index, but not the match. I could pass the GameManager in, so that each failure could name its mode and wave. That would change every call for a small gain, because the template name and the point index already identify the faulty data. The mode and the wave belong in the line that announces a batch.

CreateMultiZombie is the right place for that line. The offline setup and the portals call it, and HandleWave goes through it as well, so those requests all pass one point. The line gives the mode, the current wave, the requested size and the number of bosses so far against their limit. The limit is maxBossInAWave in Survival and maxBoss in the other modes, which matches the comparison that each creating function makes for its own boss.

Empty lists are best reported there too. The boss condition contains !listBoss.empty(), so with an empty list a due boss is passed over again at each later zombie. A message at that spot would repeat for much of a batch. Checking once, when the batch is requested, gives one line that covers the whole batch. The creating functions probably return early in the same way when listZombie or listPositionSpawn is empty, so I treat those two lists alike.

This check describes the lists at the moment of the request. If some caller requested a batch first and filled the lists afterwards, the message would be premature, although harmless. The boss message also needs countBossSpawn to differ from the limit, so a level that wants no bosses does not complain about an empty listBoss.

HandleCreateZombie waits one second before each zombie after the first, and a sequence stops when its object is deactivated or destroyed. A batch can therefore end early without a sign. A line after the loop settles that question: if a request for 15 has no matching finished line, the sequence did not reach its end. The line must not claim that 15 enemies exist, since single creations may have failed, so it says only that the batch has finished.

The protected object has a quieter gap. When the created zombie carries no MatchEnemy component, the assignment is skipped, and countIDProtectObject advances anyway. I add a message for a zombie that exists but lacks the component. A null zombie needs none at this point, because CreateEnemy has already given the reason.

HandleWave runs after zombie deaths, so most calls change nothing and should stay quiet. I report only where a wave really opens. With maxZombieInAWave at 10 in a levelled mode, 7 kills print nothing, while 8 kills set currentWave to 2 and now print that wave 2 opens at 8 kills. At 16 kills from wave 1, both conditions hold one after the other, so both openings are printed, each before its own batch line. In Survival the line also gives the bosses of the wave and the new totals, because those decide the spacing and the HUD numbers.

For the output I use std::fprintf to stderr. The engine writes log lines of its own, but I do not know of a logging interface that this code uses, and taking on a new dependency for a handful of messages is not worth it. A single helper puts the same prefix on every line, so the output is easy to filter, and moving it to another sink later means changing one function. The messages are built as std::string, which keeps the helper free of variable arguments.

The existing tests should hold, since no counter, label or cursor is written differently and the new code only reads the match. A new test could capture stderr and register a zombie template but no boss template. It should then check that countBossSpawn still reaches 1 when the boss is due and that the output names the missing template. A second one should call HandleWave at 7 and then at 8 kills with 10 zombies a wave, and expect an opening line only from the second call.

@@ -16,6 +16,27 @@
 // The next index of a cursor over a list of `size`, wrapping to 0.
 int Advance(int cursor, size_t size) { return size == 0 ? 0 : (cursor + 1) % static_cast<int>(size); }
 
+// The enumerator's own name, for the line that announces a batch.
+const char* OfflineModeName(GameManager::TypeOffline type) {
+    switch (type) {
+    case GameManager::TypeOffline::KillAll:
+        return "KillAll";
+    case GameManager::TypeOffline::Rescue:
+        return "Rescue";
+    case GameManager::TypeOffline::Protect:
+        return "Protect";
+    case GameManager::TypeOffline::Destroy:
+        return "Destroy";
+    case GameManager::TypeOffline::Survival:
+        return "Survival";
+    }
+    return "unknown mode";
+}
+
+// One diagnostic line on stderr. It is meant for events of a batch, a wave or a single enemy, not
+// for a check that passes quietly at every kill.
+void ReportSpawn(const std::string& message) { std::fprintf(stderr, "[waves] %s\n", message.c_str()); }
+
 // A null label is skipped, so callers need no check of their own for a text that is not there.
 void Write(Text* text, int value) {
     if (text)
@@ -35,7 +56,21 @@
     return digits;
 }
 
-void GameManager::CreateMultiZombie(int size) { StartCoroutine(HandleCreateZombie(size)); }
+// The empty lists are reported here, once per batch, because the creating functions pass over them
+// again at every zombie.
+void GameManager::CreateMultiZombie(int size) {
+    const int bossLimit = typeOffline == TypeOffline::Survival ? maxBossInAWave : maxBoss;
+    ReportSpawn(std::string(OfflineModeName(typeOffline)) + " wave " + std::to_string(currentWave) + ": batch of " +
+                std::to_string(size) + " zombies requested, bosses so far " + std::to_string(countBossSpawn) + " of " +
+                std::to_string(bossLimit));
+    if (listZombie.empty())
+        ReportSpawn("listZombie is empty, so the batch creates no enemy");
+    if (listPositionSpawn.empty())
+        ReportSpawn("listPositionSpawn is empty, so the batch creates no enemy");
+    if (listBoss.empty() && countBossSpawn != bossLimit)
+        ReportSpawn("listBoss is empty, so the bosses still due are not created");
+    StartCoroutine(HandleCreateZombie(size));
+}
 
 // No wait comes before the first zombie and one second before each later one, so 15 zombies take
 // 14 seconds of waiting. A size of 0 or less creates nothing.
@@ -48,16 +83,29 @@
         else
             CreateZombieLevelMode();
     }
-}
-
-// Creates `name` at spawn point `index`; null when the template or the point is missing.
+    // Missing after a request when the sequence was stopped early. Single enemies may still have
+    // failed; CreateEnemy reports those.
+    ReportSpawn("batch of " + std::to_string(size) + " zombies finished");
+}
+
+// Creates `name` at spawn point `index`; null, with a line on stderr that gives the reason, when
+// the template or the point is missing.
 static GameObject* CreateEnemy(Engine& engine, const std::string& name, const std::vector<Ref<GameObject>>& points,
                                int index) {
     // The sign is tested before the cast, since a negative index would turn into a huge size_t.
-    if (index < 0 || index >= static_cast<int>(points.size()) || !points[static_cast<size_t>(index)])
+    if (index < 0 || index >= static_cast<int>(points.size())) {
+        ReportSpawn("\"" + name + "\" not created: spawn point " + std::to_string(index) + " is outside the list of " +
+                    std::to_string(points.size()));
         return nullptr;
-    if (!engine.HasTemplate(name))
+    }
+    if (!points[static_cast<size_t>(index)]) {
+        ReportSpawn("\"" + name + "\" not created: spawn point " + std::to_string(index) + " is null");
         return nullptr;
+    }
+    if (!engine.HasTemplate(name)) {
+        ReportSpawn("\"" + name + "\" not created: no template of that name is registered");
+        return nullptr;
+    }
     Transform& at = points[static_cast<size_t>(index)]->transform();
     return engine.Instantiate(name, at.position(), at.rotation());
 }
@@ -74,6 +122,8 @@
         // handed out in strict rotation.
         if (MatchEnemy* enemy = zombie ? zombie->GetComponent<MatchEnemy>() : nullptr)
             enemy->protectObject = object;
+        else if (zombie)
+            ReportSpawn("\"" + zombie->name() + "\" has no MatchEnemy, so it takes no protected object");
         countIDProtectObject = Advance(countIDProtectObject, listProtectObject.size());
     }
     countIDZombie = Advance(countIDZombie, listZombie.size());
@@ -89,8 +139,10 @@
     // 30 / 3 = 10 zombies, until two have come. countIDSpawn has already advanced, so the boss
     // takes the next point, and the zombie after it uses that same point.
     if (countBossSpawn != maxBoss && countZombieSpawnToSpawnBoss >= maxZombie / (maxBoss + 1) && !listBoss.empty()) {
-        CreateEnemy(engine(), listBoss[static_cast<size_t>(countIDBoss) % listBoss.size()], listPositionSpawn,
-                    countIDSpawn);
+        if (!CreateEnemy(engine(), listBoss[static_cast<size_t>(countIDBoss) % listBoss.size()], listPositionSpawn,
+                         countIDSpawn))
+            ReportSpawn("boss " + std::to_string(countBossSpawn + 1) + " of " + std::to_string(maxBoss) +
+                        " is missing but counts as spawned");
         countIDBoss = Advance(countIDBoss, listBoss.size());
         countZombieSpawnToSpawnBoss = 0;
         countBossSpawn += 1;
@@ -109,8 +161,10 @@
     // the boss follows the seventh zombie. HandleWave zeroes both counters for each new wave.
     if (countBossSpawn != maxBossInAWave && countZombieSpawnToSpawnBoss >= maxZombieInAWave / (maxBossInAWave + 1) &&
         !listBoss.empty()) {
-        CreateEnemy(engine(), listBoss[static_cast<size_t>(countIDBoss) % listBoss.size()], listPositionSpawn,
-                    countIDSpawn);
+        if (!CreateEnemy(engine(), listBoss[static_cast<size_t>(countIDBoss) % listBoss.size()], listPositionSpawn,
+                         countIDSpawn))
+            ReportSpawn("boss " + std::to_string(countBossSpawn + 1) + " of " + std::to_string(maxBossInAWave) +
+                        " in this wave is missing but counts as spawned");
         countIDBoss = Advance(countIDBoss, listBoss.size());
         countZombieSpawnToSpawnBoss = 0;
         countBossSpawn += 1;
@@ -138,6 +192,10 @@
         Write(maxBossKilledText, maxBoss);
         countZombieSpawnToSpawnBoss = 0;
         countBossSpawn = 0;
+        ReportSpawn("wave " + std::to_string(currentWave) + " opens at " + std::to_string(zombieKilled) +
+                    " kills with " + std::to_string(maxZombieInAWave) + " zombies and " +
+                    std::to_string(maxBossInAWave) + " bosses, totals now " + std::to_string(maxZombie) + " and " +
+                    std::to_string(maxBoss));
         CreateMultiZombie(maxZombieInAWave);
         tempCurrentWave = currentWave;
         return;
@@ -147,10 +205,12 @@
     // both.
     if (currentWave == 1 && zombieKilled >= maxZombieInAWave * 80 / 100) {
         currentWave = 2;
+        ReportSpawn("wave 2 opens at " + std::to_string(zombieKilled) + " kills");
         CreateMultiZombie(maxZombieInAWave);
     }
     if (currentWave == 2 && zombieKilled >= maxZombieInAWave + maxZombieInAWave * 60 / 100) {
         currentWave = 3;
+        ReportSpawn("wave 3 opens at " + std::to_string(zombieKilled) + " kills");
         CreateMultiZombie(maxZombieInAWave);
     }
 }
